When the viewer packs a bitmap for the clipboard, a colour profile named by a version 5 header gets lost. The header records where the profile lies, but packing moves the pixels and whatever follows them without correcting that offset. A profile stored between the colour table and the pixels isn't copied at all. The program that pastes then takes the wrong bytes for the profile.

The packed copy should contain the profile, embedded or linked, and its header should give the profile's true place, provided that the profile lies within the source block. Other bitmaps should pack as they do today.

pack_dib builds the clipboard copy from two runs of bytes. The first is the front, which is header.header_size plus header.table_bytes and is copied from the start of dib. The second is everything from bits_offset to dib_size, placed directly after the front. When bits_offset is greater than front, the bytes between the two runs are dropped, and that is the purpose of packing: a clipboard reader expects the pixels right after the table.

A version 5 header adds a complication that these lines ignore. It is 124 bytes long. At byte 56 it holds a colour space, at byte 112 the offset of a colour profile counted from the start of the header, and at byte 116 the size of that profile. The header is copied as it stands, so the offset still describes the source block even though the second run has moved.

There are two ways to go wrong. If the profile follows the pixels, it reaches the copy, but the header points past its real start by the length of the dropped gap. If the profile lies in the gap, neither memcpy takes it, and the recorded offset points to whatever now occupies that position, which is usually the pixels. In both cases a program that honours the profile reads the wrong bytes.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header, no colour table, pixels at 140 and a 100-byte profile after them at 156. The pixels take 16 bytes, so dib_size is 256. Today front is 124 and total is 124 + 116 = 240. The profile really starts at 140 in the copy, while the header still says 156, and 156 + 100 goes beyond the 240 bytes. With the new code the offset becomes 156 - 140 + 124 = 140, and total stays 240.

Now put the same profile in the gap: it starts at 124, the pixels start at 224 and dib_size is 240. Today total is 124 + 16 = 140, the profile is gone, and the header's 124 is the address of the first pixel. With the new code the two runs still make 140 bytes, the profile is added after them, total becomes 240 and the header says 140.

I considered simply marking the copy as having no profile whenever the offset would be wrong. That would be shorter, but it discards colour information that is present in the block. Keeping the gap in the copy isn't an option either, because then the pixels would no longer follow the table. Windows documents that in a packed bitmap the profile comes after the pixel bits, so adding a gap profile at the end gives the layout that readers should expect.

The profile's place is read by a small helper next to the packing code, not stored in DibHeader. That record is declared for the whole program and covers the first 40 bytes of a header, and only the packing needs the profile. The helper gives a size of 0 for a header below 124 bytes, for a colour space that is neither the linked nor the embedded kind, and for a profile that reaches beyond dib_size. A size of 0 means that pack_dib adds nothing and leaves the header's offset alone. A linked profile is the name of a profile file stored at the same offset, so it needs exactly the same treatment as an embedded one.

The helper reads up to byte 119 of the block. This is safe because pack_dib calls it after the check that front is no greater than dib_size, and front includes the full header_size. A header that claims 124 bytes is therefore present in full. The offset and size are both 32-bit values added in 64 bits, so the comparison with dib_size can't wrap.

The gap test has to hold for unusual layouts as well. A profile counts as left out when it starts before bits_offset and ends after front, so one that only partly lies in the gap is also added whole. One that ends at or before front is inside the first run and keeps its offset. One that starts at bits_offset or later moves with the second run. When front equals bits_offset nothing moves, and the calculation gives back the same offset, which matters for a copy made just to clear biClrUsed.

The existing limit of 0xFFFFFFFF now applies to the total including an added profile, so the cast of the new offset to DWORD loses nothing. A block so large that only the added profile takes it over the limit now gives null, which is the existing answer to a copy that doesn't fit. Callers otherwise notice just a corrected offset and, for a gap profile, a larger packed_size. The save code already takes the size from that parameter, so it should need no change.

dib_is_packed needs no change. The save code asks it first and calls pack_dib when the answer is no. A block whose pixels already follow the table has no gap, so its recorded offset is still true when the block goes to the clipboard as it is.

A test should pin down both examples: the value at byte 112, the size, and the 100 profile bytes found at the recorded offset. It should also pack a version 5 header whose colour space names no profile, and one whose profile runs past the block, and check that bytes 112 to 119 come through untouched. A linked profile deserves a case of its own, since it is recognised by a different colour space value. The last case I would add has front equal to bits_offset with a nonzero colour count at 24 bits, where the offset must stay the same while biClrUsed becomes 0.

@@ -1,7 +1,7 @@
 /* The one reading of a packed bitmap's header, which the check of a BMP
-   file, the image's size and properties, and the packing of its pixels for
-   the clipboard all take. Every size is formed in 64 bits so that no
-   product wraps. */
+   file, the image's size and properties, and the packing of its pixels and
+   colour profile for the clipboard all take. Every size is formed in 64 bits
+   so that no product wraps. */
 #include "viewer_core.h"
 
 #include <stdint.h>
@@ -13,6 +13,19 @@
    an alpha mask. */
 constexpr uint64_t BITFIELDS_MASK_BYTES = 12;
 constexpr uint64_t ALPHABITFIELDS_MASK_BYTES = 16;
+
+/* A version 5 header: its size, and the offsets in it of the colour space,
+   of the profile's place (counted from the header's start) and of the
+   profile's size. */
+constexpr DWORD V5_HEADER_SIZE = 124;
+constexpr DWORD V5_COLOR_SPACE = 56;
+constexpr DWORD V5_PROFILE_DATA = 112;
+constexpr DWORD V5_PROFILE_SIZE = 116;
+
+/* The colour spaces that come with a profile: the name of a profile file
+   ('LINK'), or the profile itself ('MBED'). */
+constexpr DWORD V5_LINKED_PROFILE = 0x4C494E4B;
+constexpr DWORD V5_EMBEDDED_PROFILE = 0x4D424544;
 
 void read_core_fields(const BYTE *dib, DibHeader *header)
 {
@@ -91,6 +104,53 @@
 
 namespace {
 
+/* Where a bitmap's colour profile lies, counted from the header's start.
+   The size is 0 when there is none. */
+struct ProfilePlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+void write_le32(BYTE *p, DWORD value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (BYTE)(value >> (8 * i));
+}
+
+/* The profile that a version 5 header names, if it lies within the block.
+   The block must hold the whole header. */
+ProfilePlace read_profile_place(const BYTE *dib, DWORD dib_size, const DibHeader *header)
+{
+    ProfilePlace none = {0, 0};
+    if (header->header_size < V5_HEADER_SIZE)
+        return none;
+    DWORD color_space = read_le32(dib + V5_COLOR_SPACE);
+    if (color_space != V5_LINKED_PROFILE && color_space != V5_EMBEDDED_PROFILE)
+        return none;
+    ProfilePlace profile = {read_le32(dib + V5_PROFILE_DATA), read_le32(dib + V5_PROFILE_SIZE)};
+    return profile.offset + profile.size > dib_size ? none : profile;
+}
+
+/* Whether the profile, or a part of it, lies between the colour table and
+   the pixels, where packing leaves the bytes out. */
+int profile_is_in_gap(const ProfilePlace *profile, uint64_t front, DWORD bits_offset)
+{
+    return profile->size != 0 && profile->offset < bits_offset && profile->offset + profile->size > front;
+}
+
+/* The profile's place in the packed copy: added at the end (copied_size)
+   when it was in the gap, moved along with the pixels when it lies after
+   their start, otherwise where it was. */
+uint64_t packed_profile_offset(const ProfilePlace *profile, uint64_t front, DWORD bits_offset,
+                               uint64_t copied_size)
+{
+    if (profile_is_in_gap(profile, front, bits_offset))
+        return copied_size;
+    if (profile->offset >= bits_offset)
+        return profile->offset - bits_offset + front;
+    return profile->offset;
+}
+
 /* A colour count in a header of more than 8 bits per pixel. We take no
    table there, but a clipboard reader takes that many entries before the
    pixels: the packed copy says 0, so that both find the pixels alike. */
@@ -117,7 +177,10 @@
     uint64_t front = (uint64_t)header.header_size + header.table_bytes;
     if (front > dib_size)
         return NULL;
-    uint64_t total = front + (dib_size - bits_offset);
+    uint64_t copied_size = front + (dib_size - bits_offset);
+    ProfilePlace profile = read_profile_place(dib, dib_size, &header);
+    int add_profile = profile_is_in_gap(&profile, front, bits_offset);
+    uint64_t total = copied_size + (add_profile ? profile.size : 0);
     if (total > 0xFFFFFFFFu)
         return NULL;
     BYTE *packed = (BYTE *)GlobalAlloc(GMEM_FIXED, (SIZE_T)total);
@@ -125,6 +188,11 @@
         return NULL;
     memcpy(packed, dib, (size_t)front);
     memcpy(packed + front, dib + bits_offset, dib_size - bits_offset);
+    if (add_profile)
+        memcpy(packed + copied_size, dib + profile.offset, (size_t)profile.size);
+    if (profile.size != 0)
+        write_le32(packed + V5_PROFILE_DATA,
+                   (DWORD)packed_profile_offset(&profile, front, bits_offset, copied_size));
     if (has_unused_color_count(&header))
         memset(packed + 32, 0, sizeof(DWORD)); /* biClrUsed */
     *packed_size = (DWORD)total;
